The branding test only ever turns the news check and the update check off together, so it would still pass if the program mixed the two switches up or let one of them control both. It also never starts the child with a valid distributor file that leaves both checks on. Please cover a valid file with both checks on, one with just the news off and one with just the updates off. Each should pin the number of pages asked for, the update line in the log and the Help menu. The existing cases must keep what they check today.

The table has three rows. `noFile` expects two requests and the full menu, `checksOff` sets both `LatestNews` and `CheckForUpdates` to `enabled='0'` and expects no requests, and `brokenActsAsNone` is rejected as a whole and expects the same requests and menu as `noFile`, plus a logged error. The two switches therefore never take effect with different values in a file that the program accepts.

That leaves a real hole in a test whose job is to show what a distributor file turns off. Suppose the program read the `CheckForUpdates` value into the news switch and the `LatestNews` value into the update switch. With `checksOff` both values are `0`, so the swap changes nothing: zero requests, no update line, and a menu without either entry. A program that let one switch control both checks would pass in the same way. Only a file in which the two values differ can tell these faults from correct behaviour.

A second, smaller hole is that the only accepted file is one that turns both checks off. A program that dropped the checks whenever it found any valid file would pass too. A row with `enabled='1'` in both elements closes this. The value `1` is already used for `HomePage` in the accepted file, so I expect the other two elements to take it as well.

I cannot simply append rows, because the row describes the start by a count, `requests`, and the log check derives from it: the update line is expected when `row.requests > 0`. That is good enough for counts of 0 and 2. With one check off the count is 1 in both directions, and the expression would demand `Update Current : ` even for a file that turns the update check off. The count loses exactly the information that the new cases need.

So I replace the count with two flags, `news` and `updates`, which say which check the start makes. The expected number of pages is their sum, and the update line is expected exactly when `updates` is true. An alternative is to keep `requests` and add a separate flag for the log line, but then a row could contradict itself, for example by claiming an update line with zero pages. Two flags state the facts once, and the remaining expectations follow from them.

For the existing rows the expectations stay the same. `noFile` goes from 2 to `true, true`, which sums to 2 and still requires the update line. `checksOff` goes from 0 to `false, false`, which sums to 0 and still forbids it. `brokenActsAsNone` becomes `true, true` and keeps its `errorsLogged` value of true. Their files and menus are untouched.

The new rows are where the flags matter. For `newsOff` the sum is 1, the update line is required, and the menu keeps `&Check for Updates` but has no `Latest &News`. For `updatesOff` the sum is also 1, but the update line must be absent and the menu has the opposite entry. If the switches were swapped, the request count would still be right in both rows, but the menu and the log line would both be wrong. The old expression would give `1 > 0`, so it would expect the line in `updatesOff` too.

Two expectations rest on inference. The first is one page per check, which the existing comment supports by equating both checks with two requests. The second is that the update check, and not the news check, writes `Update Current : `. The wording of the line makes that very probable, but the present rows do not prove it, since they never separate the two. I also have to work out the separators: a menu with updates has one separator on each side of that entry, while a menu without it has a single separator before `&About Zarvo ...`, as `checksOff` already shows.

Because the log line now carries more of the distinction, I print the log when that expectation fails, as the error expectation just above it already does. The comments need care as well. The one on the update line talks about pages asked for and would become too loose, and the one above the table describes only three files. The opening comment should also say that the checks are turned off singly and together, so that a later reader does not take the single-switch rows for duplicates.

@@ -3,7 +3,7 @@
  * a distributor file beside the program or writes none. The child's web traffic goes through a
  * loopback server, so the test can count the pages it asks for, read the log for errors and update
  * lines, and read the Help menu the child prints. The rows show which of the web checks and menu
- * entries a distributor file turns off.
+ * entries a distributor file turns off: none, the news or the updates alone, and both together.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 struct BrandingRow {
   const char* name;
   const char* xml;  // null: no file
-  int requests;     // pages the start asks for
+  bool news;        // the start asks for the news page
+  bool updates;     // the start asks for the update page
   bool errorsLogged;
   // The menu's entries joined with '|', where '-' stands for a separator.
   const char* help;  // the Help menu the main window offers
@@ -48,31 +49,54 @@
   const ChildRun run = sandbox.runHost("startup");
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-  EXPECT_EQ(server.requests().size(), row.requests) << qPrintable(server.requests().join(' '));
+  // Each check asks for one page.
+  const int pages = (row.news ? 1 : 0) + (row.updates ? 1 : 0);
+  EXPECT_EQ(server.requests().size(), pages) << qPrintable(server.requests().join(' '));
   const QString log = sandbox.latestLogText();
   EXPECT_EQ(log.contains("ERRORS found in" + file + "\nError: "), row.errorsLogged)
       << qPrintable(log);
-  // The update line appears in the log only when at least one page was asked for.
-  EXPECT_EQ(log.contains("Update Current : "), row.requests > 0);
+  // The update check writes the update line; the news check alone leaves none.
+  EXPECT_EQ(log.contains("Update Current : "), row.updates) << qPrintable(log);
   EXPECT_TRUE(run.out.contains(QByteArray("help ") + row.help + "\n")) << run.out.constData();
 }
 
-// The file with no distributor gives both checks (two requests) and the full menu. The file that
-// turns the news and update checks off gives no requests and a menu without those two entries. The
-// broken file is logged as an error and then behaves exactly like no file at all. The last
-// argument names each case after its row.
+// No file, and a valid file that leaves both checks on, give both checks (two requests) and the
+// full menu. A file that turns one check off gives the other's request and a menu without the
+// entry turned off, so that neither switch can stand in for the other. The file that turns both
+// off gives no requests and a menu without those two entries. The broken file is logged as an
+// error and then behaves exactly like no file at all. The last argument names each case after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Child, Branding,
-    ::testing::Values(BrandingRow{"noFile", nullptr, 2, false, kEveryLink},
+    ::testing::Values(BrandingRow{"noFile", nullptr, true, true, false, kEveryLink},
+                      BrandingRow{
+                          "checksOn",
+                          "<D id='acme'><HomePage enabled='1'/><LatestNews enabled='1'/>"
+                          "<CheckForUpdates enabled='1'/><AboutBoxText>Acme</AboutBoxText></D>",
+                          true, true, false, kEveryLink},
+                      BrandingRow{
+                          "newsOff",
+                          "<D id='acme'><HomePage enabled='1'/><LatestNews enabled='0'/>"
+                          "<CheckForUpdates enabled='1'/><AboutBoxText>Acme</AboutBoxText></D>",
+                          false, true, false,
+                          "Zarvo &Help|&Tutorials|Home Page|-|&Check for Updates|-|"
+                          "&About Zarvo ..."},
+                      BrandingRow{
+                          "updatesOff",
+                          "<D id='acme'><HomePage enabled='1'/><LatestNews enabled='1'/>"
+                          "<CheckForUpdates enabled='0'/><AboutBoxText>Acme</AboutBoxText></D>",
+                          true, false, false,
+                          "Zarvo &Help|&Tutorials|Home Page|Latest &News|-|&About Zarvo ..."},
                       BrandingRow{
                           "checksOff",
                           "<D id='acme'><HomePage enabled='1'/><LatestNews enabled='0'/>"
                           "<CheckForUpdates enabled='0'/><AboutBoxText>Acme</AboutBoxText></D>",
-                          0, false, "Zarvo &Help|&Tutorials|Home Page|-|&About Zarvo ..."},
+                          false, false, false,
+                          "Zarvo &Help|&Tutorials|Home Page|-|&About Zarvo ..."},
                       BrandingRow{"brokenActsAsNone",
                                   "<D id='acme'><HomePage enabled='1'/><LatestNews enabled='0'/>"
                                   "<CheckForUpdates enabled='false'/><AboutBoxText/></D>",
-                                  2, true, kEveryLink}),
+                                  true, true, true, kEveryLink}),
     [](const ::testing::TestParamInfo<BrandingRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
